When the settings folder is missing and several imports have each left a ".previous" folder beside it, restoreSetAsideSettingsFolder puts back whichever unheld one it meets first, so a user may get old settings back. It should try them from the highest recorded install order down, with those that record no order last and equal ones in today's sequence. While a running import holds a ".previous" with a higher order than those still to be tried, none of these should go into the empty place; the result should be heldByImport, so that the import can finish.

restoreSetAsideSettingsFolder deals with a settings folder that is missing. It loops over what findSwaps (target) returns, skips any import whose names.previous is no folder, and tries to take the hold of the others. The loop takes them in the sequence findSwaps gives, which probably follows the names, and those carry a process id and a random number. Nothing in the loop asks which folder was set aside last.

With a single leftover this does not matter. Two can exist together, though: an import whose backup failed probably keeps its previous folder, and a later import can be killed between its two renames. The folder missing from the settings place is then the one the later import set aside, while the older ".previous" holds settings that have been replaced since. Restoring the older one gives the user outdated settings and leaves the current ones beside them under a leftover's name.

The information needed to choose is already stored. The hold file records the order of the import's install, taken under the settings lock just before the renames, and recordedInstallOrder (names) reads it without taking the hold. A higher number therefore means a folder set aside later. I prefer this to the folder's modification time, which says when entries in the folder last changed and not when the folder was set aside. The process id in the name is no better, since ids are reused and containers have their own.

The same loop has a second gap. When takeLeftoverHold returns -1 with an empty fault, running becomes true and the loop goes on to the next leftover. If the held folder is the newest, its import may be between its two renames, and an older leftover nobody holds is then still eligible for the empty place. That puts stale settings where the running import is about to put its staged folder, and its second rename would probably fail. So I remember the order of the held import and return SetAsideFolder::heldByImport as soon as the loop reaches a lower one. SettingsLock.cpp already tests for that value, so callers have nothing new to handle.

Take two unheld leftovers with orders 3 and 7, where findSwaps gives the one with order 3 first. Under the present lines the loop tries order 3 first, and that folder goes back if its checks and rename succeed. Under the new lines the sequence is 7, then 3, so the folder set aside last is tried first. Now let a running import hold the one with order 7. Today the loop still moves on to order 3 and may restore it. With the change, runningOrder is 7 when order 3 comes up, 3 is less than 7, and the function returns heldByImport with the older folder untouched.

An order of 0 means that none was recorded, as for an earlier build's leftover or a hold file made anew. Sorting in descending order puts these last, and std::stable_sort keeps the present sequence among equals. The comparison with runningOrder is strict, so a held import that records no order blocks no other leftover, exactly as today. A hold that no import could have, such as a pipe at its name, still sets a fault, so it neither counts as running nor changes runningOrder. I keep the kindAt check inside the loop, so that each previous folder is still looked at just before its hold is taken.

The sorting goes into a small helper in an unnamed namespace just above the function, because no header has to know of it. findSwaps keeps its own sequence, since the clean-up in LocalDataInstall.cpp also iterates over its result and should see no difference. <algorithm> is already needed for std::find, so no include changes. The hold file's format is untouched: the order is only read.

A test should create two ".previous" folders with recorded orders, name them so that the lower order comes first, and check that the contents of the higher one return while the other stays where it is. A second should keep the higher one's hold locked and expect heldByImport with no settings folder made. A third should use leftovers without any order and check that one of them is still restored.

@@ -372,6 +372,27 @@
     closeHeld (hold);
 }
 
+namespace
+{
+/** An import's names and the install order its hold file records (0 when none is). */
+struct SwapInOrder
+{
+    SwapNames names;
+    juce::uint64 order = 0;
+};
+
+/** findSwaps, the import installed last first: its previous folder is the one set aside last.
+    Those that record no order come after the rest; equal ones stay as findSwaps gives them. */
+std::vector<SwapInOrder> findSwapsNewestFirst (const juce::File& target)
+{
+    std::vector<SwapInOrder> swaps;
+    for (const auto& names : findSwaps (target))
+        swaps.push_back ({ names, recordedInstallOrder (names) });
+    std::stable_sort (swaps.begin(), swaps.end(), [] (const SwapInOrder& a, const SwapInOrder& b) { return a.order > b.order; });
+    return swaps;
+}
+} // namespace
+
 SetAsideFolder restoreSetAsideSettingsFolder (const juce::File& settingsFolder)
 {
     if (settingsFolder == juce::File())
@@ -384,8 +405,13 @@
         return S_ISDIR (info.st_mode) ? SetAsideFolder::there : SetAsideFolder::missing;
 
     bool running = false;
-    for (const auto& names : findSwaps (target))
-    {
+    juce::uint64 runningOrder = 0; // of the running import met last; 0 when none was or it records none
+    for (const auto& [names, order] : findSwapsNewestFirst (target))
+    {
+        // Set aside before the running import's: older settings, which would only stand in the
+        // way of its second rename.
+        if (order < runningOrder)
+            return SetAsideFolder::heldByImport;
         if (kindAt (names.previous) != S_IFDIR)
             continue;
         // What no import could hold (a pipe at the hold's name) is no running import's: it
@@ -394,12 +420,17 @@
         const auto hold = takeLeftoverHold (names, &fault);
         if (hold < 0)
         {
-            running = running || fault.isEmpty();
+            if (fault.isEmpty())
+            {
+                running = true;
+                runningOrder = order;
+            }
             continue;
         }
         // The import that set it aside was killed before its staged folder took its place:
         // the previous folder goes back, never over anything made meanwhile, and its staged
-        // folder stays a leftover to remove.
+        // folder stays a leftover to remove. An older import's previous folder (one kept as its
+        // backup failed) is tried only where no newer one could go back.
         const Descriptor parent (openFolder (pathBytes (target.getParentDirectory()), FolderUse::listNames));
         struct stat previous;
         const auto restored = parent.fd >= 0 && mayTakeAsPrevious (names, hold, names.previous, previous)
